The process tests cannot tell a console that quit by itself from one that SIGTERM ended. If the program exits with code 0 before the signal is sent, the shutdown check still passes, and the checks that the first console is still running pass for a dead process too. While the tests wait for start-up, an early exit is either missed or uses up the whole time limit. A program that ends too early should fail the test at that point, with its exit code or a crash named. A stopped read-only test should also leave a removable temporary folder.

The shutdown tests rest on terminate(). Its comment says that a NormalExit with exit code 0 means the program handled SIGTERM and returned from its own code. That conclusion only holds if the program is alive when the signal goes out, and nothing in terminate() checks that. It calls ::kill, waits up to 15000 ms for the process to finish, and then compares the exit status and the exit code.

The cause is how QProcess learns that its child has ended. It finds out either from an event loop or inside one of its own blocking calls. These tests poll with test::waitFor, which sleeps 20 ms between attempts and runs no event loop. A child that exits during such a wait therefore becomes a zombie, while QProcess keeps reporting Running and keeps the process id.

Take a console that opens the sound device, writes 60000 bytes to the speakers file and then returns 0 by itself. Under the present lines soundStarted() sees a size above 48000 and is true, even though the process is gone. terminate() then signals the zombie, which succeeds without any effect. waitForFinished collects the exit, the status is NormalExit and the code is 0, so the helper reports a clean SIGTERM shutdown that never took place.

The same cause empties the two checks that compare m_process.state() with QProcess::Running. One follows the second start with a mix, the other follows the scene commands. Both are meant to prove that the first console survived, but they read a cached state that nothing has refreshed since the start. A crash would still surface later through the exit status in terminate(), whereas an early return with code 0 would not.

The remedy is to ask QProcess to look before trusting it. m_process.waitForFinished(0) polls once without blocking, collects a child that has ended, and updates the state. If it returns false and the state is Running, the program is alive at that moment. I put this in a fixture helper, stillRunning(), which returns a ::testing::AssertionResult, so a failed check says by itself whether the program crashed or which exit code it returned.

I considered reading the process state from /proc instead, since the fixture already depends on Linux there. That would add a second parser, and it would still leave QProcess with a stale view and no exit code to report. Running an event loop inside the polling would also work, but it would change the shared waitFor helper for a need that belongs to this fixture.

Refreshing the state brings one danger that has to be handled together with it. Once QProcess has noticed the end, processId() returns 0, and ::kill(0, SIGTERM) addresses the whole process group of the caller, which includes the test runner. So terminate() must assert stillRunning() before it signals. I also assert that ::kill itself returns 0, because a signal that could not be sent proves nothing about the shutdown.

The waits need the same care. A helper named whileRunning() wraps test::waitFor and checks on every poll that the program is alive before it evaluates the condition. The order matters, because the speakers file keeps its size after the process has died. For the console that wrote 60000 bytes and left with code 0, the wait now fails at the first poll that finds it gone, and the message gives exit code 0. If it leaves just after a successful poll, the check in terminate() catches it.

This also shortens a failure. A console that exits before it has written enough sound makes the present wait run for the full 20000 ms and then report only that start-up did not run. With whileRunning() the wait stops as soon as the end is noticed and gives the actual reason. A program that stays alive but never meets the condition still gets the same limit, and the message then names that limit.

An assertion inside a helper only returns from the helper. Today, when terminate() fails fatally, the test body goes on to read settings files that an earlier phase or a hung process may have left. I wrap the calls to start() and terminate() in ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends the test at the point where it happened. The non-fatal checks on exit status and exit code still let the later file checks run, as they do now.

Leaving tests early has a consequence for the read-only test. As a normal user it sets the program folder to 0555 and sets it back to 0755 only after terminate(). The present start-up assertion can already return before that line, which leaves a folder whose entries cannot be deleted, so the temporary folder stays behind. Further early returns would make this more likely. I move the chmod to TearDown, which runs however the test body ends. Comparing the listing does not depend on it, because 0555 still allows reading.

One window remains: the program could exit between the successful stillRunning() check and the signal. It is tiny compared with the seconds of waiting that are covered now, and an outside observer cannot close it completely. The comment on terminate() should therefore say that the program was still running just before the signal, and claim no more than that.

The new behaviour deserves its own test, because the other tests only exercise the path where the console stays alive. Starting the program with --version gives a process that ends by itself with code 0 and needs no change to the program. In that test a condition that is never true must fail because the program is gone, and not because time ran out, so I check the message as well. A condition that is always true must fail too, which pins down that files left behind by a dead program do not count. stillRunning() must also be false.

For a healthy console the outcome stays the same: the conditions, time limits and expected settings are unchanged, and each poll only adds a non-blocking check. What changes is what counts as a pass, since the program now has to be alive while a test waits for it and when SIGTERM is sent.

@@ -56,6 +56,11 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        // The read-only test takes the write permission off the program folder. It is given back
+        // here, so the temporary folder can be removed even when that test stops early.
+        if (!m_program.isEmpty()) {
+            ::chmod(m_program.toLocal8Bit().constData(), 0755);
+        }
     }
 
     QString programFile(const QString& name) const { return m_program + u'/' + name; }
@@ -98,10 +103,52 @@
     // True once the sound device is open and playing: start-up has run.
     bool soundStarted() const { return QFileInfo(m_speakers).size() > 48000; }
 
-    // A NormalExit with exit code 0 means the program handled SIGTERM and returned from its own
-    // code; a default SIGTERM death would report a crash exit instead.
+    // Whether the program is running at this moment; the failure says how it ended. No event loop
+    // runs in these tests, so QProcess notices the end of its child only inside a waiting call:
+    // state() alone would go on saying Running for a program that is long gone.
+    ::testing::AssertionResult stillRunning() {
+        if (!m_process.waitForFinished(0) && m_process.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the program is no longer running: it crashed";
+        }
+        return ::testing::AssertionFailure()
+               << "the program is no longer running: it ended by itself with exit code "
+               << m_process.exitCode();
+    }
+
+    // Waits at most `limitMs` for `done`, and only as long as the program runs. The files a
+    // program wrote outlive it, so its end is looked for before `done` is asked.
+    template <typename Fn> ::testing::AssertionResult whileRunning(Fn done, int limitMs) {
+        ::testing::AssertionResult running = ::testing::AssertionSuccess();
+        const bool stopped = waitFor(
+            [&]() -> bool {
+                running = stillRunning();
+                if (!running) {
+                    return true;
+                }
+                return done();
+            },
+            limitMs);
+        if (!running) {
+            return running;
+        }
+        if (!stopped) {
+            return ::testing::AssertionFailure()
+                   << "the program runs, but nothing came of it in " << limitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program is still running just before the signal, so a NormalExit with exit code 0 means
+    // it handled SIGTERM and returned from its own code; a default SIGTERM death would report a
+    // crash exit instead.
     void terminate() {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        // A program that is gone has process id 0 here, and a signal to 0 would go to the test's
+        // own process group.
+        ASSERT_TRUE(stillRunning()) << "SIGTERM was not sent";
+        ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGTERM), 0);
         ASSERT_TRUE(m_process.waitForFinished(15000)) << "the program did not end on SIGTERM";
         EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << "killed instead of shut down";
         EXPECT_EQ(m_process.exitCode(), 0);
@@ -130,19 +177,37 @@
     const QByteArray custom = ",\"x.wav\",,,,,\"\"\r\n";
     ASSERT_TRUE(persist::writeFileAtomically(programFile(QStringLiteral("settings.ini")), line));
     ASSERT_TRUE(persist::writeFileAtomically(programFile(QStringLiteral("settings2.ini")), custom));
-    start("dummy");
-    ASSERT_TRUE(waitFor([this] { return catchesTerm(); }, 10000));
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(start("dummy"));
+    ASSERT_TRUE(whileRunning([this] { return catchesTerm(); }, 10000)) << "no SIGTERM handler";
+    ASSERT_NO_FATAL_FAILURE(terminate());
     EXPECT_EQ(contents(programFile(QStringLiteral("settings.ini"))), line);
     EXPECT_EQ(contents(programFile(QStringLiteral("settings2.ini"))), custom);
+}
+
+// With --version the program ends without any signal. The checks the other tests rest on must
+// notice that, and must not take the exit code 0 for a program that is still there.
+TEST_F(ProgramProcess, AProgramThatEndedByItselfIsNotTakenForARunningOne) {
+    m_process.setProcessEnvironment(environment("dummy"));
+    test::startProgram(m_process, programFile(QStringLiteral("sylvaro-lite")), false,
+                       {QStringLiteral("--version")});
+    ASSERT_TRUE(m_process.waitForStarted(10000));
+    // The wait fails because the program is gone, not because the time is up.
+    const ::testing::AssertionResult reached = whileRunning([] { return false; }, 15000);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(QByteArray(reached.message()).contains("no longer running")) << reached.message();
+    // What a program left behind does not count once it has ended.
+    EXPECT_FALSE(whileRunning([] { return true; }, 1000));
+    EXPECT_FALSE(stillRunning());
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0);
 }
 
 // No settings file exists before this start, so the saved line can only come from the shutdown;
 // its values show a console that was never touched.
 TEST_F(ProgramProcess, SigtermAfterStartupSavesTheMixAndEnds) {
-    start("disk");
-    ASSERT_TRUE(waitFor([this] { return soundStarted(); }, 20000)) << "start-up did not run";
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(start("disk"));
+    ASSERT_TRUE(whileRunning([this] { return soundStarted(); }, 20000)) << "start-up did not run";
+    ASSERT_NO_FATAL_FAILURE(terminate());
     const auto line = persist::readFirstLine(programFile(QStringLiteral("settings.ini")));
     ASSERT_TRUE(line) << "the mix was not saved";
     const auto saved = persist::ConsoleSettings::fromLine(*line);
@@ -167,11 +232,10 @@
         ASSERT_EQ(::chmod(m_program.toLocal8Bit().constData(), 0555), 0);
     }
     const QStringList before = QDir(m_program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    start("disk", root);
-    ASSERT_TRUE(waitFor([this] { return soundStarted(); }, 20000)) << "start-up did not run";
-    terminate();
-    ::chmod(m_program.toLocal8Bit().constData(), 0755);
-    // The program folder was set back to 0755 just above so the temporary folder can be removed;
+    ASSERT_NO_FATAL_FAILURE(start("disk", root));
+    ASSERT_TRUE(whileRunning([this] { return soundStarted(); }, 20000)) << "start-up did not run";
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    // TearDown sets the program folder back to 0755 so the temporary folder can be removed;
     // reading its listing does not need that.
     EXPECT_EQ(QDir(m_program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     const QString data = m_home + QStringLiteral("/data/sylvaro-lite/sylvaro-lite");
@@ -194,13 +258,14 @@
     ASSERT_TRUE(persist::writeFileAtomically(mixPath, mix.toLine()));
     // With tips switched off, no tip window waits on the console when the mix arrives.
     ASSERT_TRUE(test::switchTipsOff(m_home));
-    start("disk");
-    ASSERT_TRUE(waitFor([this] { return soundStarted(); }, 20000)) << "start-up did not run";
+    ASSERT_NO_FATAL_FAILURE(start("disk"));
+    ASSERT_TRUE(whileRunning([this] { return soundStarted(); }, 20000)) << "start-up did not run";
     // The saved state resumes 2500 ms after the console has loaded (behind
     // the splash); a mix handed over before then waits for it. Two seconds
     // more of sound cover that.
     const qint64 heard = QFileInfo(m_speakers).size();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(m_speakers).size() > heard + 2 * 192000; }, 20000));
+    ASSERT_TRUE(whileRunning(
+        [&] { return QFileInfo(m_speakers).size() > heard + 2 * 192000; }, 20000));
 
     QProcess second;
     second.setProcessEnvironment(environment("disk"));
@@ -212,10 +277,10 @@
     EXPECT_EQ(second.exitCode(), 0);
     // The first console must still be running once the second start has ended, which shows it was
     // not replaced.
-    EXPECT_EQ(m_process.state(), QProcess::Running);
+    ASSERT_TRUE(stillRunning()) << "the first console did not outlive the second start";
 
     // The console loaded the mix while answering; its files then say so.
-    terminate();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     const std::optional<persist::ConsoleSettings> settings = savedSettings();
     ASSERT_TRUE(settings) << "no mix saved";
     EXPECT_EQ(settings->backgroundVolume, -1700);
@@ -257,10 +322,11 @@
     EXPECT_TRUE(err.contains(u"no console is running")) << err.toStdString();
 
     ASSERT_TRUE(test::switchTipsOff(m_home));
-    start("disk");
-    ASSERT_TRUE(waitFor([this] { return soundStarted(); }, 20000)) << "start-up did not run";
+    ASSERT_NO_FATAL_FAILURE(start("disk"));
+    ASSERT_TRUE(whileRunning([this] { return soundStarted(); }, 20000)) << "start-up did not run";
     const qint64 heard = QFileInfo(m_speakers).size();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo(m_speakers).size() > heard + 2 * 192000; }, 20000));
+    ASSERT_TRUE(whileRunning(
+        [&] { return QFileInfo(m_speakers).size() > heard + 2 * 192000; }, 20000));
 
     // The last scene of the Preset Panel, then one step back as the
     // Previous media key goes: the one before it.
@@ -271,8 +337,8 @@
     EXPECT_EQ(run({QStringLiteral("--scene=Atlantis")}, nullptr, &err), 2);
     EXPECT_TRUE(err.contains(u"Atlantis") && err.contains(u"Storm") && err.contains(u"Coast"))
         << err.toStdString();
-    EXPECT_EQ(m_process.state(), QProcess::Running);
-    terminate();
+    ASSERT_TRUE(stillRunning()) << "the console did not outlive the commands";
+    ASSERT_NO_FATAL_FAILURE(terminate());
 
     // The expected scene is the one before the last in the grid order, matching the scene command
     // followed by previous; each of its channels should be on or off in the saved boxes.
